The lookup of framework texts for an HRESULT is only correct if its caller checks the facility first, whereas the COM lookup takes the code and decides for itself. Make the framework lookup equally self-contained so it cannot be misused, with every resulting message unchanged.

frameworkText receives only the low word of an HRESULT, so it cannot tell which facility the code belongs to. FormatHResultText makes up for that by splitting the code into facility and lowWord at the top and wrapping the call in a test against kFacilityInterface. The rule that these texts belong to the interface facility therefore sits in the caller, while the comment above frameworkText merely states it. A code such as 0x80078200 has facility 7, yet its low word 0x8200 would get "The stream could not be read." if the caller's test were ever forgotten. comText, by contrast, takes the whole code and returns nullptr when it has no text.

I want frameworkText to follow the same contract: take the HRESULT, return nullptr for any other facility, and otherwise switch on the low word. FormatHResultText can then try the two lookups with the same two-line form, and the nested block goes away. The low word is now needed in both functions, so a small lowWordOf next to facilityOf keeps the mask in one place. Switching on full codes like 0x80048200 would look simpler, but facilityOf masks off the severity bit, so 0x00048200 gets the same text today and would lose it. Keeping the facility test avoids that difference.

The order of the lookups has to stay. REGDB_E_CLASSNOTREG shares facility 4, so a nullptr from frameworkText must still lead on to comText. E_ACCESSDENIED, 0x80070005, must still reach comText before its low word 5 can be read as an errno value. Both comments that explain this remain, with the first reworded because it no longer sits inside a facility test.

For 0x80048200, both the present and the new code find facility 4 and low word 0x8200 and return "The stream could not be read." For 0x80078200, the present code skips frameworkText, while the new code calls it and gets nullptr; either way comText is asked next. Callers throw XORX with codes such as kNewerStoredVersion and get the same message as before. A test should pin down a framework code, a facility 4 code that falls through to comText, and a facility 7 code whose low word matches a framework case.

@@ -21,10 +21,17 @@
     return (static_cast<DWORD>(code) >> 16) & 0x1FFF;
 }
 
-// The framework's load errors of the interface facility.
-const char *frameworkText(DWORD lowWord)
+DWORD lowWordOf(HRESULT code)
 {
-    switch (lowWord)
+    return static_cast<DWORD>(code) & 0xFFFF;
+}
+
+// The framework's load errors of the interface facility; nullptr for a code of any other facility.
+const char *frameworkText(HRESULT code)
+{
+    if (facilityOf(code) != kFacilityInterface)
+        return nullptr;
+    switch (lowWordOf(code))
     {
     case 0x8200:
         return "The stream could not be read.";
@@ -89,20 +96,16 @@
 
 ORX::String FormatHResultText(HRESULT code, HINSTANCE)
 {
-    const DWORD facility = facilityOf(code);
-    const DWORD lowWord = static_cast<DWORD>(code) & 0xFFFF;
-    if (facility == kFacilityInterface)
-    {
-        // A code of this facility without a text here still goes on to comText, since
-        // REGDB_E_CLASSNOTREG and other COM codes share facility 4.
-        if (const char *text = frameworkText(lowWord))
-            return text;
-    }
+    // A code of the interface facility without a framework text still goes on to comText, since
+    // REGDB_E_CLASSNOTREG and other COM codes share facility 4.
+    if (const char *text = frameworkText(code))
+        return text;
     if (const char *text = comText(code))
         return text;
     // comText comes first because E_ACCESSDENIED is 0x80070005: here its low word 5 would be read
     // as an errno value and give another text.
-    if (facility == kFacilityWin32 && lowWord != 0)
+    const DWORD lowWord = lowWordOf(code);
+    if (facilityOf(code) == kFacilityWin32 && lowWord != 0)
     {
         char buffer[512];
         // This is the GNU strerror_r: the text may lie outside buffer, so the returned pointer is
